The write-open fuzz target ends every stream it opens with a normal close, and it always hands the damaged file to the open as it stands. Two documented routes for damaged outputs are therefore not exercised here: abandoning a stream after a failed run, and cutting a file back to its complete blocks before writing again. Let the input select either route, using the two bits of the first byte that are ignored today. With ORBIS_FUZZ_READBACK set, the target should also abort when cutting breaks its contract on a plain Ixa file, or when an abandoned plain file loses the image reported as written.

The target decodes its first input byte in setup_of. Bits 0 and 1 select the mode, and bits 2 to 5 select the four booleans of Setup. Bits 6 and 7 are not read, so two inputs that differ only in those bits do exactly the same work. That leaves room for two more choices without moving the file content, which starts at data + 1, and without changing what the lower six bits mean.

The gap is in what happens around the open. After make_file, the name goes straight to ixa_open_data_file. When a stream comes back, write_into runs and ixa_close_data_file always follows. The public interface offers two other operations for exactly the damaged files this target is about. ixa_abandon_data_file ends a stream after a failed run, and ixa_cut_to_complete_blocks removes an incomplete or damaged tail.

The cut matters more than it first seems. The interface says that "old" and "any" refuse a file whose last block is cut short, and it names the cut as the recovery. Such inputs therefore end at the refused open today, and the write after a recovery is never reached. Abandoning matters because it must drop pending work and still leave the file readable, and damaged input can break that kind of bookkeeping.

I make bit 6 abandon the stream and bit 7 cut the file before the open. A separate target for each would need its own copy of setup_of, make_file, write_into and read_back. It would also miss the combinations, such as cutting a file and then abandoning the stream that writes to it. Taking a second control byte is worse, because it would shift the content of every existing input by one byte.

Abandoning right after write_into would exercise little, because ixa_write_data writes its block out at once and probably leaves nothing pending. So the new end_stream first sets a Title on image number + 1, without data, and only then abandons. The library then has a begun block to drop. When bit 6 is clear, end_stream makes the same ixa_close_data_file call as today and reports whether status is 0.

In the entry point, the result becomes end_stream(...) && written, with the call on the left. The order matters: if written came first, a failed write would skip the call and leak the stream. The slot would stay occupied in a table that holds 20 streams, and later inputs in the same process would fail to open for no reason of their own.

The read-back check needs care for abandoned streams. The interface promises that blocks already written in place into an existing file stay, so a plain file must still hold the new image, and I keep the check there. A compressed name is written through a temporary file, and abandoning may leave the old content in place. A missing image is then no error, so the condition leaves out inputs that are both abandoned and compressed. Those inputs are still read for crashes, and append mode stays excluded as it is now.

For the cut, I turn the documented contract into checks in cut_tail. The length it reports must be the length of the file afterwards. The bytes that remain must equal the same number of bytes from the start of the old file. The return value must say that the file was cut exactly when it became shorter. After a cut, a second call must find nothing more to remove, because what is left consists of complete blocks.

These checks apply only where the contract clearly speaks. The routine is documented for plain data files, so the caller passes false for a compressed name. Content that does not begin with "{" may be opened as another format or inflated first, and the meaning of the reported length is then doubtful, so cut_tail returns early for it. It also returns when status is not 0 or kept is negative, since a refusal is a legitimate answer to a damaged file. The routine itself is still called in all these cases, so crashes there are found.

Take the first byte 0x81 followed by 1300 bytes of content, whose complete blocks end at byte 1024. Under the present lines 0x81 means mode "old" with a plain name, and the top bit has no effect. The open should refuse the truncated file, stream is negative, and written stays false. Under the new lines cut_tail runs first and should report kept as 1024. It then compares those 1024 bytes with the original and calls the cut again, which must not return 1. The open then gets a whole file, and the write and its read-back are probably reached.

Take 0x40 followed by a whole plain file whose last image is number 3. Today this is mode "any", image 4 is written and the stream is closed. Under the new lines image 4 is written, a Title is set on image 5, and the stream is abandoned. If the abandoning reports success, read_back must still find image 4. With 0x44 the name is "f.ixa.gz", the same calls run, and the presence of image 4 is not demanded.

Existing inputs with bit 6 or 7 set change their route, and I accept that. Inputs with both bits clear follow the same calls in the same order as before. The environment lookup moves above the cut because both checks now depend on it, and it remains a static evaluated once per process. The file's bytes are read for comparison only when checking is on, so plain fuzzing does not pay for the extra reads.

The comment at the top has to follow, because it says that the file is closed and lists only bits 0 to 5. It should also state which guarantees ORBIS_FUZZ_READBACK enforces now, including the exception for abandoned compressed files. The comparison uses std::equal, so <algorithm> joins the includes. Setup gains two fields at its end, and the aggregate in setup_of gains their values in the same order.

The corpus should gain at least four inputs to pin this down. One is a truncated plain file with bit 7 in mode "old", and one is a whole file with bit 7, where the length must not change. The other two are plain and compressed files with bit 6. An input with both bits set over a truncated file would cover the combination. I still have to replay the existing corpus with ORBIS_FUZZ_READBACK set, because inputs that already carry these bits now meet the new checks.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: an existing file, ours but damaged or someone else's, is opened for
 // writing as the image loop opens an output ("any", "old" or "append"), given a key in its
-// first block and a new image behind its last one, and closed; then it is opened for reading
-// and its blocks are read. Only the public interface is used, so the target follows whatever
+// first block and a new image behind its last one, and closed, or abandoned as after a failed
+// run; then it is opened for reading and its blocks are read. The file may first be cut back to
+// its complete blocks. Only the public interface is used, so the target follows whatever
 // checks the open and the writers make before they touch a file.
 //
 // The first input byte chooses:
@@ -9,16 +10,22 @@
 //   bit 2     a compressed name "f.ixa.gz" instead of "f.ixa";
 //   bit 3     the rest deflated by the library first (a well-formed .gz around any content);
 //   bit 4     the new image's binary part gzip compressed;
-//   bit 5     a general block in files the library creates.
+//   bit 5     a general block in files the library creates;
+//   bit 6     the stream abandoned, with a further block begun, instead of closed;
+//   bit 7     the file cut back to its complete blocks before it is opened for writing.
 // The rest is the file's content.
 //
 // With ORBIS_FUZZ_READBACK set (the corpus replay sets it), a new image that the library says it
 // wrote, in a mode that scans the file ("any", "old"), must read back as written: otherwise the
-// write was lost or corrupted silently, and the target aborts. Without it, the target looks for
+// write was lost or corrupted silently, and the target aborts. That holds for an abandoned plain
+// file too, whose blocks are written in place; an abandoned compressed file may keep its old
+// content. Cutting a plain Ixa file must keep its first bytes as they were, as many as it
+// reports, and leave nothing for a second cut. Without the variable, the target looks for
 // crashes, leaks and undefined behaviour only: writing into some damaged files still loses the
 // new image (the inputs are kept apart until the write route checks such files first).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +52,14 @@
   bool deflate_content;
   bool gzip_part;
   bool general_block;
+  bool abandon;
+  bool cut_first;
 };
 
 Setup setup_of(std::uint8_t b) {
   static const char* const kModes[] = {"any", "old", "append", "any"};
-  return {kModes[b & 3], (b & 4) != 0, (b & 8) != 0, (b & 16) != 0, (b & 32) != 0};
+  return {kModes[b & 3],  (b & 4) != 0,  (b & 8) != 0,  (b & 16) != 0,
+          (b & 32) != 0, (b & 64) != 0, (b & 128) != 0};
 }
 
 // Writes the content, deflated first when asked; false when the file cannot be made.
@@ -61,6 +71,47 @@
   if (cmpr_deflate(packed.data(), packed.size(), data, size, 2, &packed_len, &errval) != 0)
     return false;
   return write_file(name, packed.data(), packed_len);
+}
+
+// The bytes of the file; none when it cannot be read.
+std::vector<unsigned char> bytes_of(const std::string& name) {
+  std::vector<unsigned char> bytes;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
+}
+
+[[noreturn]] void cut_failed(const char* what, long kept) {
+  std::fprintf(stderr, "ixaio_writeopen_fuzz: the cut to complete blocks %s (%ld bytes kept)\n",
+               what, kept);
+  std::abort();
+}
+
+// Cuts the file back to its complete blocks. When `check` is set and the file is an Ixa data
+// file (it starts with "{"), a cut that succeeds must do what it reports; a refusal is no error.
+void cut_tail(const std::string& name, bool check) {
+  const std::vector<unsigned char> before =
+      check ? bytes_of(name) : std::vector<unsigned char>();
+  int err = 0, status = 0;
+  long kept = -1;
+  const bool cut = ixa_cut_to_complete_blocks(name.c_str(), &kept, &err, &status) == 1;
+  if (before.empty() || before[0] != '{' || status != 0 || kept < 0) return;
+
+  const std::vector<unsigned char> after = bytes_of(name);
+  if (after.size() != static_cast<std::size_t>(kept))
+    cut_failed("left a file of another length than it reports", kept);
+  if (after.size() > before.size() || !std::equal(after.begin(), after.end(), before.begin()))
+    cut_failed("changed the blocks it kept", kept);
+  if (cut != (after.size() < before.size()))
+    cut_failed("does not report whether it shortened the file", kept);
+  long kept_again = -1;
+  if (cut && ixa_cut_to_complete_blocks(name.c_str(), &kept_again, &err, &status) == 1)
+    cut_failed("found more to remove the second time", kept_again);
 }
 
 // The new image: its values depend on its number, so a block read in its place shows.
@@ -89,6 +140,18 @@
   return wrote;
 }
 
+// Closes the stream, or abandons it with a block begun behind image `number`, so that there is
+// something pending to drop. True when the library reports success.
+bool end_stream(int stream, const Setup& s, long number) {
+  int err = 0, status = 0;
+  if (!s.abandon) {
+    ixa_close_data_file(stream, &err, &status);
+    return status == 0;
+  }
+  ixa_write_header_line(stream, number + 1, 1, "Title", "pending", &err, &status);
+  return ixa_abandon_data_file(stream, &err, &status) == 1 && status == 0;
+}
+
 // Reads image n of the file as floats: true when it holds `want`.
 bool image_holds(int stream, long n, const std::vector<float>* want) {
   int err = 0, status = 0;
@@ -136,6 +199,9 @@
   const std::string name = fuzz_support::work_dir().file(s.compressed_name ? "f.ixa.gz" : "f.ixa");
   if (!make_file(name, s, data + 1, size - 1)) return 0;
 
+  static const bool check = std::getenv("ORBIS_FUZZ_READBACK") != nullptr;
+  if (s.cut_first) cut_tail(name, check && !s.compressed_name);
+
   ixa_general_block(s.general_block ? 1 : 0);
   int err = 0, status = 0;
   const int stream = ixa_open_data_file(name.c_str(), s.mode, &err, &status);
@@ -143,13 +209,14 @@
   bool written = false;
   if (stream >= 0) {
     written = write_into(stream, s, &number);
-    ixa_close_data_file(stream, &err, &status);
-    written = written && status == 0;
+    written = end_stream(stream, s, number) && written;
   }
   ixa_general_block(0);
-  // Appending does not scan the file: the new image may share its number with an old one.
-  static const bool check = std::getenv("ORBIS_FUZZ_READBACK") != nullptr;
-  read_back(name, check && written && std::strcmp(s.mode, "append") != 0, number);
+  // Appending does not scan the file: the new image may share its number with an old one. An
+  // abandoned compressed file may keep its old content, without the new image.
+  const bool scanned = std::strcmp(s.mode, "append") != 0;
+  const bool stays = !s.abandon || !s.compressed_name;
+  read_back(name, check && written && scanned && stays, number);
   unlink(name.c_str());
   return 0;
 }
